The backup and restore benchmark always builds the same database of 63,000 job search rows and 10,000 payment rows, so nobody can see how the program compares with gbak on smaller or larger data without changing the source. Let the command line set either row count with `--jobs N` and `--payments N`, from 1 to 900000, and refuse any other value before work starts. The optional rounds argument stays first, and the default data stays the same. A run with other counts should say so beside its verdict, and a failed row check should also state the expected counts.

The size of the benchmark's data is fixed at compile time. `kJobRows` is 63000 and `kPaymentRows` is 10000, and both insert loops, the `data:` line and the final row check read these constants directly. The command line offers a single choice, the number of rounds, which `main` takes from `argv[1]`. Anyone who wants to know how the ratio to gbak develops with the size of the database has to edit the constants and rebuild.

That question belongs to this benchmark. A backup has a fixed cost and a cost per row, and a ratio measured at one size cannot separate the two. A small database shows mostly the fixed part, and a large one shows mostly the part per row. The counts for the two tables should also be separate, because the job search and payment rows have different columns and their mix may matter.

I want two named options, `--jobs N` and `--payments N`, next to the existing positional rounds. Further positional numbers would be shorter to implement, but `3 5000 200` is easy to misread, and nobody could set the payments without also setting the jobs. A single scale factor would tie the two tables together, which loses the separate control I just argued for. Named options can be given alone, and a table whose option is absent keeps its default.

The existing calls have to keep their meaning. Today `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, so `5` gives five rounds, while `abc` or `-2` gives one. I keep exactly that rule for the first argument when it is not one of the new options. With no arguments the benchmark still runs three rounds on 63,000 and 10,000 rows.

Arguments that the present code does not read also need care. `argc` and `argv` probably go on to `QApplication`, which understands options of its own such as `-platform`. If the parser rejected every unknown word, a command like `3 -platform offscreen` would stop working. So the parser acts on its two options and on the first argument, and it passes over everything else. The price is that a misspelt option is ignored, but the `data:` line prints the counts actually used, so the mistake is visible in the output.

For the same reason, the rounds stay tied to the first position. In `--jobs 1000 5` the trailing `5` is not read as rounds, and the run uses the default of three. Taking the first free word as rounds would turn `--jobs 1000 -platform offscreen` into one round, because `atoi` yields 0 for `-platform`. A fixed position is easier to explain, and the usage text at the top states it.

Two examples show the difference. With `3 --jobs 1000`, the present code reads only the `3` and still inserts 63,000 job search rows. The new code inserts 1,000 job search rows and the default 10,000 payment rows, again over three rounds. With `--jobs 1000` alone, the present code hands `--jobs` to `atoi`, gets 0 and runs a single round on the full data. The new code runs the default three rounds on 1,000 job search rows.

Row counts deserve stricter handling than rounds. Falling back silently to some number would produce timings for a data set that nobody asked for. `QString::toInt` with its success flag rejects `abc`, `1e5` and `63,000`, and a range check then rejects 0 and negative numbers. An option at the end of the command line without a value gets its own message. All of these go through `fail`, which prints the reason and ends the process with status 1, as every other failure here does.

The lower limit is 1 because a table with no rows makes the comparison after the restore nearly worthless: a count of 0 would match without proving that any row survived. The upper limit comes from the generated payments. Their check numbers start at 100000, so 900,000 rows end at 999999 and keep the six digits they have today. With more rows the text would grow to seven digits, and whether the column takes that would still have to be checked.

The same limit suits the other generated values. Job keys step by 1e-4 from 39000, so 900,000 of them end just below 39090, and a double separates such steps easily. At forty rows per day, the job dates then cover 22,500 days. Payments advance one day per row and reach the year 4464, which still has four digits and therefore fits the `yyyyMMdd` text. One shared limit is simpler to remember than two, even though the job table could take more.

Some comments next to the loops quote the fixed counts, so they have to change with the code. The one above the payment loop also says that the payment keys lie well below the job keys. That is already wrong for the default data, because 10,000 whole-number keys from 36000 run up to 45999, while the job keys start at 39000. It does no harm, since the two sets go into different tables, and the new comment says exactly that.

The command line has to be read first in `main`, where the rounds are read now, before the `QTemporaryDir` is made. A refused count then ends the process before any temporary folder exists. I gather the three values in a small `Options` struct and pass it to `buildData`, so that the loops, the printed counts and the final check all use the same numbers. A local `rounds` remains in `main`, so the code that uses it does not have to change.

Two messages become less clear once the counts vary. The row check reports what a restored copy holds, but a reader can no longer know the expected numbers by heart, so the message gains them. The target of 1.20 is still judged for every run, yet gbak's time includes its process start, which weighs more when there is little data. A ratio from a tiny database should not be mistaken for the usual one, so a note after the verdict names the counts whenever they differ from the default. A default run prints no such note.

There is little to pin down with a unit test, because this is a standalone program that needs gbak. The checks I would make are a run without arguments, whose `data:` line must show 63000 and 10000, and a run with `1 --jobs 1 --payments 1`, the smallest allowed data. A run with `1 --payments 200` should leave the job rows at 63000 and print the note. `--jobs 0`, `--jobs 900001`, `--jobs abc` and a bare `--jobs` should each end with status 1 before any data is built. The row check after the restores then confirms that the chosen counts reach both copies.

@@ -1,8 +1,12 @@
-// Backup and restore of a database with 63,000 job search rows and 10,000
-// payment rows: the program's backup window beside the stock gbak tool, in the
-// same run, on the same file. Prints the times, the medians and the ratios.
+// Backup and restore of a database with job search and payment rows: the
+// program's backup window beside the stock gbak tool, in the same run, on the
+// same file. Prints the times, the medians and the ratios.
 //
-// Usage: backup_restore [rounds]   (default 3; needs gbak on the PATH)
+// Usage: backup_restore [rounds] [--jobs N] [--payments N]
+//   rounds        timed rounds (default 3); has to be the first argument
+//   --jobs N      job search rows in the database (default 63000)
+//   --payments N  payment rows in the database (default 10000)
+// Each row count is a whole number from 1 to 900000. Needs gbak on the PATH.
 // Everything lives in a temporary home that is removed at the end.
 #include "admin/Unitbkup.h"
 #include "admin/dbcreate.h"
@@ -29,9 +33,26 @@
 
 namespace {
 
-// These row counts are written by buildData and checked again in both restored copies.
-constexpr int kJobRows = 63000;
-constexpr int kPaymentRows = 10000;
+// The row counts of the standard data set; a table whose option is not given uses its count here.
+constexpr int kDefaultJobRows = 63000;
+constexpr int kDefaultPaymentRows = 10000;
+
+// The most rows that either table takes. Check numbers start at 100000, so 900,000 payments end at
+// 999999 and every check number keeps six digits.
+constexpr int kMaxRows = 900000;
+
+// What the command line chooses. The row counts are written by buildData and checked again in both
+// restored copies.
+struct Options {
+    int rounds = 3;
+    int jobRows = kDefaultJobRows;
+    int paymentRows = kDefaultPaymentRows;
+
+    bool isStandardData() const
+    {
+        return jobRows == kDefaultJobRows && paymentRows == kDefaultPaymentRows;
+    }
+};
 
 // Prints the reason and ends the process with status 1; every failure in this benchmark ends here.
 void fail(const QString &text)
@@ -46,9 +67,48 @@
         fail(query.lastError().text());
 }
 
-// Creates the database, then loads both tables in one transaction that is committed only after the
-// last row; any failed insert ends the program.
-void buildData(const QString &path)
+// Returns the row count that follows the option at argv[index] and moves index onto it. A missing
+// count, a text that is no whole number and a count outside 1 to kMaxRows all end the program.
+int rowCountAfter(int argc, char **argv, int &index)
+{
+    const QString option = QString::fromLocal8Bit(argv[index]);
+    if (index + 1 >= argc)
+        fail(QStringLiteral("%1 needs a row count from 1 to %2").arg(option).arg(kMaxRows));
+    ++index;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRows)
+        fail(QStringLiteral("%1 needs a row count from 1 to %2, not \"%3\"")
+                 .arg(option)
+                 .arg(kMaxRows)
+                 .arg(text));
+    return count;
+}
+
+// Reads the rounds and the row counts. Other arguments are passed over, because QApplication has
+// options of its own, such as -platform.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--jobs") {
+            options.jobRows = rowCountAfter(argc, argv, i);
+        } else if (argument == "--payments") {
+            options.paymentRows = rowCountAfter(argc, argv, i);
+        } else if (i == 1) {
+            // A non-numeric or non-positive argument becomes one round, since atoi yields 0 or
+            // less for it.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// Creates the database, then loads both tables with the chosen row counts in one transaction that
+// is committed only after the last row; any failed insert ends the program.
+void buildData(const QString &path, const Options &options)
 {
     dbcreate::createDatabase(path, [](const QString &) {});
     tk::Connection connection(QStringLiteral("bench"));
@@ -63,11 +123,12 @@
             "POS_TYPE, "
             "POS_CITY, POS_STATE, POS_TITLE, POS_TITLE_ORIGINAL, SUBMITTED, REASON_NO_SUBMIT, COMMENT, MEMO) "
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        // Keys step by 1e-4 from 39000, so the 63,000 job keys span 39000 to about 39006.3 and
-        // stay distinct.
+        // Keys step by 1e-4 from 39000 and stay distinct: the standard 63,000 job keys span 39000
+        // to about 39006.3, and kMaxRows keys end just below 39090.
         const double base = 39000.0;
-        for (int i = 0; i < kJobRows; ++i) {
-            // Forty rows share each day, so 63,000 rows cover 1,575 days from 1 January 2008.
+        for (int i = 0; i < options.jobRows; ++i) {
+            // Forty rows share each day, so the standard 63,000 rows cover 1,575 days from
+            // 1 January 2008.
             const QDate day = QDate(2008, 1, 1).addDays(i / 40);
             job.addBindValue(base + i * 1e-4);
             // Every ninth row, starting with row 0, is inactive.
@@ -107,9 +168,10 @@
                                    "DATE_DEL, DAYS_SENT_TO_DEL, "
                                    "CHECK_NBR, ITEM, SS_AMT, CS_AMT, CARRIER, CARR_NBR, COMMENT, MEMO) "
                                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        // One payment per day from 1 January 2000, with whole-number keys from 36000, well below
-        // the job keys.
-        for (int i = 0; i < kPaymentRows; ++i) {
+        // One payment per day from 1 January 2000, with whole-number keys from 36000. They may run
+        // past 39000, where the job keys start, which is harmless in a table of their own.
+        // kMaxRows payments reach the year 4464, so the yyyyMMdd text keeps its eight digits.
+        for (int i = 0; i < options.paymentRows; ++i) {
             const QDate day = QDate(2000, 1, 1).addDays(i);
             pay.addBindValue(36000.0 + i);
             pay.addBindValue(QStringLiteral("CHILD SUPPORT"));
@@ -207,9 +269,9 @@
 
 int main(int argc, char **argv)
 {
-    // A non-numeric or non-positive argument becomes one round, since atoi yields 0 or less for
-    // it.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before anything is created, so that a refused row count leaves no temporary home behind.
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     QTemporaryDir home;
     if (!home.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -235,10 +297,10 @@
     const QString source = ulib::databaseFolder() + QStringLiteral("BENCH.gdb");
     QElapsedTimer build;
     build.start();
-    buildData(source);
+    buildData(source, options);
     // Sizes are in decimal megabytes, that is, bytes divided by 1e6.
-    std::printf("data: %d job search rows, %d payment rows, %.1f MB, built in %.2f s\n", kJobRows,
-                kPaymentRows, QFileInfo(source).size() / 1e6, build.nsecsElapsed() / 1e9);
+    std::printf("data: %d job search rows, %d payment rows, %.1f MB, built in %.2f s\n", options.jobRows,
+                options.paymentRows, QFileInfo(source).size() / 1e6, build.nsecsElapsed() / 1e9);
 
     const QString scratch = home.path() + QStringLiteral("/gbak");
     QDir().mkpath(scratch);
@@ -289,11 +351,13 @@
     for (const QString &path : {restored, scratch + QStringLiteral("/BENCH.gdb")}) {
         const int jobs = countRows(path, "JSEARCH_4");
         const int payments = countRows(path, "QUORVEL_4");
-        if (jobs != kJobRows || payments != kPaymentRows)
-            fail(QStringLiteral("%1 holds %2 job search and %3 payment rows")
+        if (jobs != options.jobRows || payments != options.paymentRows)
+            fail(QStringLiteral("%1 holds %2 job search and %3 payment rows instead of %4 and %5")
                      .arg(path)
                      .arg(jobs)
-                     .arg(payments));
+                     .arg(payments)
+                     .arg(options.jobRows)
+                     .arg(options.paymentRows));
     }
     std::printf("backup file: program %.1f MB, gbak %.1f MB\n", QFileInfo(programFile).size() / 1e6,
                 QFileInfo(scratch + QStringLiteral("/BENCH.gdk")).size() / 1e6);
@@ -307,6 +371,11 @@
     // 1.20 and still passes.
     std::printf("target: ratio at most 1.20 -> backup %s, restore %s\n", pb / gb <= 1.2 ? "met" : "NOT met",
                 pr / gr <= 1.2 ? "met" : "NOT met");
+    // gbak's time includes its process start, which weighs more the smaller the data set is, so a
+    // ratio for other row counts must not be mistaken for the standard one.
+    if (!options.isStandardData())
+        std::printf("note: measured with %d job search and %d payment rows, not the standard %d and %d\n",
+                    options.jobRows, options.paymentRows, kDefaultJobRows, kDefaultPaymentRows);
     fb::shutdown();
     return 0;
 }
